When help cannot be opened, the user gets no sign of it: choosing Help simply does nothing, and the program looks broken. This happens when the help file beside the executable cannot be opened, when HTML Help is not available on the computer, and when memory for the paths runs out. In each of these cases a warning message should say what went wrong. It should name the help file if that is the obstacle, and it should add the system's own error text and number where Windows gives a reason. Help that opens today should open exactly as before.

ShowHelp has three ways to end without showing anything, and all of them are silent. If either malloc returns null, the whole body is skipped. If FileOpen returns null for helpPath, the block that calls the viewer is skipped. If the HTML Help entry point cannot be had, CallHtmlHelp returns null and ShowHelp ignores that result. The main dialog calls ShowHelp without arguments and gets nothing back, so it cannot tell the user anything either.

The comment above the FileOpen call even states this outcome: without the file, the viewer is never called and nothing is shown. Skipping the viewer is right, because there is nothing for it to display. Leaving the user without an explanation is the gap. A program copied without its help file is an ordinary situation, and one sentence with the expected path is enough to put it right.

The message belongs in ShowHelp and not in CallHtmlHelp or HtmlHelpEntryPoint. Those two are declared in the header and report failure through a null result, so a caller may rely on them staying quiet. Returning a status from ShowHelp would be the other obvious way, but that changes its declaration and moves the wording into the dialog. ShowHelp already knows which step failed and which path it tried, so it can report directly.

I keep the present order of the checks. The file is tested first, and the control is looked up only when the file can be opened. To tell a missing control from a viewer that ran, ShowHelp asks HtmlHelpEntryPoint itself before it calls CallHtmlHelp. That costs nothing extra, because the entry is cached in gHtmlHelpEntry and the second request inside CallHtmlHelp returns at once.

A null result from the viewer itself is a different matter, and I do not report it. HTML Help can return null when its window does not exist yet, so null is no proof of failure. A warning beside a help window that is just opening would be worse than the present behaviour. A comment at the call records this, so that nobody later takes the ignored result for an oversight.

The reason for a missing control needs some care. The lookup is made once and a failure is not retried, so on a second click GetLastError would say something unrelated. I therefore store the error beside gHtmlHelpFailed, in gHtmlHelpError, at the moment the lookup fails. Every later click in the same run then shows the same reason as the first one.

That stored value must not be a leftover from earlier work. If no library path can be built, LoadLibraryA is not reached, and the last error could come from anywhere in the program. Setting it to ERROR_SUCCESS after the registry lookup and before GetSystemDirectoryA means that what is read at the end stems from the lookup's own calls. When it is still 0, the message leaves out the system's part instead of announcing that the operation completed successfully.

For the file, GetLastError is read as an argument of the report, directly after FileOpen has failed and before anything else runs. The file layer probably leaves the error of the refused open in place, though that still has to be checked there. I word the message as "cannot be opened" and not as "is missing", because absence is only one cause. Another program may hold the file. FileOpen also expects UTF-8 while GetModuleFileNameA returns the ANSI form, so a folder name with other letters can fail as well. The system's text then separates these cases.

Take exePath as E:\clean.exe, with no help file in that folder. HelpFilePath yields E:\ followed by the help file's name, and FileOpen returns null. Under the present lines both buffers are freed and the click has no visible effect. Under the new lines a warning box titled Help says "The help file cannot be opened:", then gives that full path. If the error is 2, the box ends on an English system with "The system cannot find the file specified. (error 2)". Now take a file that is present but a control whose load ends in error 126. Today that is silent too, whereas the new message says that HTML Help is not available and closes with the text for 126 and "(error 126)".

The text is assembled in a fixed buffer of 1536 characters. The path takes at most 1023 characters because kPathSize is 1024, and the system text takes at most 255 from its 256-character buffer. That leaves room for the sentence and the number, and snprintf would cut the text safely if the wording ever grew. FormatMessageA usually ends its text with a line break, so I trim trailing breaks and spaces before adding the number. If Windows has no text for a code, the number still appears alone. The path and the system text are both in the ANSI code page, which is what MessageBoxA expects.

The box is owned by GetActiveWindow, which is the main dialog when the user has just clicked there. The viewer is deliberately owned by the desktop so that the dialog stays usable, but a short warning should sit in front of the window that caused it and be dismissed first. If the thread has no active window, the result is null and the box simply has no owner. The memory case uses the same function with an empty path and no error code, and it needs no heap memory of its own for the text.

A unit test of ShowHelp would have to dismiss a modal box, so I would check the outcomes by hand. With the help file renamed, the box must show the full path and error 2. With the file present, the index must open and no box may appear. With the entry point made unavailable, two clicks in a row must show the same reason. The existing checks on HtmlHelpLibraryPath are unaffected, since the path rules do not change.

@@ -1,5 +1,6 @@
 // Help through the platform's HTML Help viewer. The viewer is owned by the
 // desktop, not the main dialog, so the dialog stays usable while it is open.
+// When help cannot be opened, a message box over the dialog says why.
 #include "ui/help.h"
 
 #include <stdio.h>
@@ -20,6 +21,9 @@
 // calls return at once, and a failure is not retried.
 FARPROC gHtmlHelpEntry;
 bool gHtmlHelpFailed;
+// Why the lookup failed, as GetLastError told it then; 0 when Windows gave no reason. Kept because
+// the failure is remembered, and a later call must still be able to explain it.
+DWORD gHtmlHelpError;
 
 } // namespace
 
@@ -106,6 +110,8 @@
     char system[MAX_PATH];
     char path[MAX_PATH];
     RegisteredHtmlHelpPath(registered, sizeof registered);
+    // An error left from earlier work must not pass for the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
     UINT length = GetSystemDirectoryA(system, sizeof system);
     // Zero is failure, and a length at or above the buffer size means it was too small. Either
     // way, only an absolute registered path can still load.
@@ -122,6 +128,7 @@
     gHtmlHelpEntry =
         library != nullptr ? GetProcAddress(library, MAKEINTRESOURCEA(kHtmlHelpOrdinal)) : nullptr;
     gHtmlHelpFailed = gHtmlHelpEntry == nullptr;
+    gHtmlHelpError = gHtmlHelpFailed ? GetLastError() : ERROR_SUCCESS;
     return gHtmlHelpEntry;
 }
 
@@ -132,6 +139,39 @@
     }
     return reinterpret_cast<HtmlHelpEntry>(reinterpret_cast<void*>(entry))(caller, file, command, data);
 }
+
+namespace {
+
+// Adds the system's text for error and its number to message, cut to size. An error of 0 adds
+// nothing; one that Windows has no text for adds the number alone.
+void AppendSystemError(char* message, size_t size, DWORD error) {
+    if (error == ERROR_SUCCESS) {
+        return;
+    }
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                                  nullptr, error, 0, text, sizeof text, nullptr);
+    // The system's texts usually end in a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n' ||
+                          text[length - 1] == ' ')) {
+        --length;
+    }
+    text[length] = '\0';
+    size_t used = strlen(message);
+    snprintf(message + used, size - used, "\n\n%s%s(error %lu)", text, length > 0 ? " " : "", error);
+}
+
+// Tells the user why help cannot be opened: the reason, the path it concerns ("" for none), and
+// the system's explanation of error (0 for none). Returns once the box is dismissed.
+void ReportHelpFailure(const char* reason, const char* path, DWORD error) {
+    // Room for a path of ShowHelp's size, the reason and the system's text.
+    char message[1536];
+    snprintf(message, sizeof message, "%s%s%s", reason, path[0] != '\0' ? "\n\n" : "", path);
+    AppendSystemError(message, sizeof message, error);
+    MessageBoxA(GetActiveWindow(), message, "Help", MB_OK | MB_ICONWARNING);
+}
+
+} // namespace
 
 void ShowHelp() {
     enum : DWORD { kPathSize = 1024 };
@@ -143,15 +183,26 @@
         // is forced.
         exePath[length < kPathSize ? length : kPathSize - 1] = '\0';
         HelpFilePath(exePath, helpPath, kPathSize);
-        // The file is opened only to see that it exists; without it the viewer is never called and
-        // nothing is shown.
+        // The file is opened only to see that it can be; without it the viewer is never called and
+        // the user is told which file was tried.
         HANDLE test = FileOpen(helpPath, "r");
-        if (test != nullptr) {
+        if (test == nullptr) {
+            ReportHelpFailure("The help file cannot be opened:", helpPath, GetLastError());
+        } else {
             FileClose(test);
-            static const char kNoKeyword[] = "";
-            CallHtmlHelp(GetDesktopWindow(), helpPath, kHelpDisplayIndex,
-                         reinterpret_cast<DWORD_PTR>(kNoKeyword));
+            if (HtmlHelpEntryPoint() == nullptr) {
+                ReportHelpFailure("Help cannot be shown: HTML Help is not available on this computer.",
+                                  "", gHtmlHelpError);
+            } else {
+                // A null result is not reported: it can also mean that the help window does not
+                // exist yet.
+                static const char kNoKeyword[] = "";
+                CallHtmlHelp(GetDesktopWindow(), helpPath, kHelpDisplayIndex,
+                             reinterpret_cast<DWORD_PTR>(kNoKeyword));
+            }
         }
+    } else {
+        ReportHelpFailure("There is not enough memory to open the help file.", "", ERROR_SUCCESS);
     }
     free(helpPath);
     free(exePath);
